A socket set up with `setReuseAddress` can rebind a TCP port, but the setting does nothing for `listenUnix`. If a server stops and its socket file stays on disk, the next start on that path fails with EADDRINUSE until someone deletes the file by hand. With the setting on, `listenUnix` should take over a socket file that nobody is listening on. A path held by a live listener, or by a file that is not a socket, must still give EADDRINUSE and stay untouched. It is acceptable that a live listener sees one brief connection. With the setting off, results stay as they are.

`listenOn` sets `SO_REUSEADDR` from `reuseAddress` on every descriptor it keeps, whether the address is IPv4 or a Unix path. On a TCP port the option helps a restarted server bind again. On a Unix path it has no effect, because the obstacle there is a file: `bind` creates the socket file, and it fails with EADDRINUSE when the name already exists. Closing the descriptor does not remove that file, so even an orderly `closeListener` leaves it behind, just as a crash does.

Take a path such as `run/app.sock` whose server has exited, and a new socket with `reuseAddress` at 1. Under the present lines `bind` returns -1, the condition stops there, `rc` becomes EADDRINUSE (98 on Linux), the descriptor is closed and the caller gets 98. Under the new lines the first `bind` fails in the same way, the file turns out to be stale and is unlinked, the second `bind` succeeds, and `chmod` and `listen` follow as usual, so the result is 0. With `reuseAddress` at 0, both versions give 98.

The simplest approach would be to unlink the path before every `bind`. I reject it because it would take the name away from a running server, whose listener would stay open while new clients could no longer reach it by path. It would also delete an ordinary file after a mistyped path. Unlinking in `closeListener` is no substitute either: it does nothing after a crash, and callers who expect the file to remain after a close would see a difference. I only add a comment there saying that the file stays.

So the existing setting decides whether a takeover is allowed, and a probe decides whether the file is stale. The probe first calls `lstat`, so a regular file, a directory or a symbolic link is rejected before anything else happens. It then tries to connect a temporary stream socket to the path and treats only ECONNREFUSED as proof that nobody is listening. Every other outcome, including a failure to create the temporary socket, counts as not stale, so the doubtful cases keep today's error.

The temporary socket has to be non-blocking. If a live server's backlog is full, a blocking connect could hang inside `listenUnix`, whereas a non-blocking one fails at once with EAGAIN, which is not ECONNREFUSED, and the file is kept. If the backlog has room, the connect succeeds and the probe closes it immediately, so that server may accept one connection that ends without data. I accept this, because it happens only when the setting is on and the path is already taken.

Probing only after `bind` has failed with EADDRINUSE keeps the normal start free of extra calls. It also means that the error must be saved before the probe runs, since `lstat`, `connect` and `close` can all overwrite `errno`. For that reason the bind step returns its error as a value, and `listenOn` reads `errno` only for `chmod` and `listen`. If the unlink fails, the caller gets the saved EADDRINUSE, and if the second `bind` fails, the caller gets that call's own error.

One gap in time remains. A process that has bound the path but has not yet called `listen` also refuses connections, so two servers starting at the same moment with the setting on could take the name from each other. The interval is short, and closing it would need a separate lock file, which is too much for this option. TCP listeners are not affected, because the bind step returns its first error for any family other than `AF_UNIX`.

A test should listen on a path, call `closeListener`, and check that a second `listenUnix` gives EADDRINUSE with the setting off and 0 with it on, after which a client can connect. It should also check that a live listener's path gives EADDRINUSE with the setting on and that the listener can still be reached afterwards. A last case should put a regular file at the path and check that the call fails and the file's contents survive.

@@ -50,6 +50,39 @@
     return fd < 0 ? -errno : fd;
 }
 
+// Whether the path is a socket file that nobody listens on: a connection to it is refused. Any
+// doubt counts as no.
+bool isStaleSocket(const sockaddr_un& address) {
+    // lstat, so that a symbolic link is never taken for the socket it leads to.
+    struct stat status;
+    if (lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return false;
+    // Non-blocking: a live listener with a full backlog gives EAGAIN instead of a wait.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                                   sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Binds the descriptor: 0 or the errno. With replaceStale, a stale socket file at a Unix path is
+// removed and the bind repeated.
+int bindAddress(int fd, const sockaddr* address, unsigned size, bool replaceStale) {
+    if (::bind(fd, address, size) == 0)
+        return 0;
+    // Saved, because the calls below overwrite errno.
+    const int error = errno;
+    if (!replaceStale || error != EADDRINUSE || address->sa_family != AF_UNIX)
+        return error;
+    const sockaddr_un& unixAddress = *reinterpret_cast<const sockaddr_un*>(address);
+    if (!isStaleSocket(unixAddress) || unlink(unixAddress.sun_path) != 0)
+        return error;
+    return ::bind(fd, address, size) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void Socket::registerDescriptor(int fd) {
@@ -73,14 +106,14 @@
     if (!keep(fd))
         return 9;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuseAddress, sizeof reuseAddress);
-    int rc = 0;
     // The order matters: bind creates the file of a Unix path, chmod then narrows it to its owner,
-    // and clients can connect only after listen. The chain stops at the first failure, so errno is
-    // still that call's.
-    if (bind(fd, address, size) != 0 ||
-        (address->sa_family == AF_UNIX &&
-         chmod(reinterpret_cast<const sockaddr_un*>(address)->sun_path, 0700) != 0) ||
-        ::listen(fd, backlog) != 0)
+    // and clients can connect only after listen. The chain stops at the first failure, so rc is
+    // that call's errno.
+    int rc = bindAddress(fd, address, size, reuseAddress != 0);
+    if (rc == 0 &&
+        ((address->sa_family == AF_UNIX &&
+          chmod(reinterpret_cast<const sockaddr_un*>(address)->sun_path, 0700) != 0) ||
+         ::listen(fd, backlog) != 0))
         rc = errno;
     if (rc != 0) {
         ::close(fd);
@@ -104,6 +137,8 @@
     return listenOn(fd, reinterpret_cast<sockaddr*>(&address), sizeof address, backlog);
 }
 
+// SO_REUSEADDR means nothing for a Unix path, so there reuseAddress lets the listener replace a
+// socket file that nobody listens on. A path in use otherwise gives EADDRINUSE.
 int Socket::listenUnix(const char* path, int backlog) {
     if (listening >= 0)
         return 1;
@@ -194,6 +229,7 @@
     unregisterDescriptor(listening);
     fcntl(listening, F_SETFL, fcntl(listening, F_GETFL) | O_NONBLOCK);
     shutdown(listening, SHUT_RDWR);
+    // The file of a Unix path stays; a later listenUnix replaces it when reuseAddress is set.
     ::close(listening);
     listening = -1;
 }
